The ungzip tests name buffer growth as something they check, but the streams they inflate mostly end with the exact inflated size. That value is used as a hint for sizing the buffer, so the 50 MiB high-ratio test can pass without the output ever having to grow. Growth should be tested for real: in whole streams at the existing piece limits, in the high-ratio case, and where bytes behind the first member announce a slightly wrong size. Damaged members should still give nothing when their length is too small or a plausible size follows them.

The weak spot is `HighRatioOutputGrowsPastManySteps`. It inflates `gzip(plain)` for 50 MiB of the letter z and expects `plain` back. A gzip member ends with its inflated length in four little-endian bytes, and the comment that follows this test says the size at the end of the input is used as a hint for the buffer. Here that hint is exactly right, so the inflater can probably reserve everything at once. The test's name promises growth, but its input does not force any.

The main loop over sizes has the same blind spot. Each `packed` stream is a single member with nothing behind it, so its last four bytes always state the true size. The piece limits do vary how much is handed to zlib per call, but never together with a buffer that starts too small. A mistake in how the remaining output space is recomputed after a resize could therefore pass at every listed piece limit.

The header of the inflater promises that bytes behind the first member are ignored, and this gives me a clean way to falsify the hint. If I append four bytes to a valid member, the expected result is still the same plain data, but the end of the input now announces whatever I choose. I prefer this to overwriting the member's own length, because that would make the stream invalid and test rejection instead of growth. A small helper, `endingWithSize`, does the appending, so that the byte order is written in one place.

Take the 50 MiB input. Its length is 52428800, so today the input ends in the bytes 00 00 20 03 and the announced size equals the result. With `endingWithSize(packed, 0)` the input ends in four zero bytes, and with 4096 it ends in 00 10 00 00. The expected output stays at 52428800 bytes in both cases, so the inflater has to go beyond what was announced. I keep the plain call as well, because the exact hint is the ordinary case and deserves its check.

In the loop over sizes I want each existing piece limit to run on both forms, the packed stream and the same stream announcing zero. For size 0 the zero is simply correct, which is harmless. The existing skip for one-byte pieces on large inputs covers the second form too, since it comes before both checks, so the slow combination stays out.

The first-member test already has trailers that announce far too much, such as ff ff ff 7f, but none that miss narrowly. Off-by-one mistakes live right at the boundary, where the buffer fills one byte before the stream ends or has one byte to spare at the end. For `first`, which is 70000 bytes, I add announcements of 69999 and 70001. This test also calls only `ungzip`, so I run each stream through `inflateGzipMember` at limits of 1, 7 and 4096, which moves the end of the member to different positions within an input piece.

The failure label there needs attention as well. It prints only `trailer.size()`, which is 4 for the text junk and also for ff ff ff 7f, and the two new trailers are four bytes long too. I add the last four bytes of the stream in hex, so 69999 shows as 6f110100 and 70001 as 71110100. That tells the reader which announcement was in play when a check fails.

Rejection needs the mirror image of these cases. `flipped(1)` changes the lowest bit of the top length byte, which for an input under 16 MiB makes the recorded length too large by 16777216. A length that is too small is a different route, because the output then exceeds the announcement before the trailer is checked. I replace the length with `plain.size() - 1` and with zero by cutting four bytes and appending new ones. I also put a correct or zero size behind a member with a wrong CRC, and a correct one behind a wrong length, since a believable hint must not stand in for the member's own trailer.

All of these expectations follow from the documented contract: the first member is inflated whole, what follows it is ignored, and any damage gives nullopt. The inflater itself should not need to change. The extra cost is a handful of 50 MiB comparisons and a second run of the piece loop, which I consider acceptable for covering the path these tests were meant to cover.

@@ -10,6 +10,16 @@
 using datatest::sampleText;
 using foundation::Data;
 
+// `stream` with `size` behind it in four little-endian bytes, the form of the length in a gzip
+// trailer. Behind a whole member they are no part of it, yet they stand where the size hint
+// is read.
+Data endingWithSize(Data stream, std::size_t size) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        stream.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    return stream;
+}
+
 // Small piece limits run the same loop that carries inputs and outputs past 4 GiB, where
 // zlib's 32-bit counters need several calls.
 TEST(UngzipTest, InflatesWholeStreamsWhateverTheSizesAndPieces) {
@@ -18,17 +28,29 @@
     for (const auto size : sizes) {
         const Data plain = sampleText(size);
         const Data packed = gzip(plain);
+        // The same member, but the end of the input announces no output at all.
+        const Data unsized = endingWithSize(packed, 0);
         EXPECT_EQ(ZipHelper::ungzip(packed), plain) << size;
+        EXPECT_EQ(ZipHelper::ungzip(unsized), plain) << size << " unsized";
         for (const auto piece : pieces) {
             if (piece == 1 && size > 60000) continue;  // byte-at-a-time is slow for megabytes
             EXPECT_EQ(ziphelper::inflateGzipMember(packed, piece), plain) << size << "/" << piece;
+            EXPECT_EQ(ziphelper::inflateGzipMember(unsized, piece), plain)
+                << size << "/" << piece << " unsized";
         }
     }
 }
 
 TEST(UngzipTest, HighRatioOutputGrowsPastManySteps) {
     const Data plain(50 * 1024 * 1024, 'z');  // about 50 KB packed: a ratio near 1000
-    EXPECT_EQ(ZipHelper::ungzip(gzip(plain)), plain);
+    const Data packed = gzip(plain);
+    EXPECT_EQ(ZipHelper::ungzip(packed), plain);
+    // The member's own trailer announces all 50 MiB in advance. With less announced at the end
+    // of the input, the output has to outgrow the hint.
+    const std::size_t claims[] = {0, 1, 4096, 1024 * 1024};
+    for (const auto claimed : claims) {
+        EXPECT_EQ(ZipHelper::ungzip(endingWithSize(packed, claimed)), plain) << claimed;
+    }
 }
 
 // The size at the end of the input sizes the buffer only as a hint: behind the first
@@ -37,11 +59,19 @@
     const Data first = sampleText(70000);
     const Data trailers[] = {gzip(datatest::bytes("second member")), gzip(Data{}),
                              gzip(sampleText(900000)), datatest::bytes("junk"),
-                             Data{0xff, 0xff, 0xff, 0x7f}};
+                             Data{0xff, 0xff, 0xff, 0x7f},
+                             endingWithSize(Data{}, first.size() - 1),
+                             endingWithSize(Data{}, first.size() + 1)};
     for (const auto& trailer : trailers) {
         Data stream = gzip(first);
         stream.insert(stream.end(), trailer.begin(), trailer.end());
-        EXPECT_EQ(ZipHelper::ungzip(stream), first) << trailer.size();
+        // Several trailers are equally long; the last four bytes tell them apart.
+        const auto claimed = datatest::hex(Data(stream.end() - 4, stream.end()));
+        EXPECT_EQ(ZipHelper::ungzip(stream), first) << trailer.size() << "/" << claimed;
+        for (const std::size_t piece : {1u, 7u, 4096u}) {
+            EXPECT_EQ(ziphelper::inflateGzipMember(stream, piece), first)
+                << trailer.size() << "/" << claimed << "/" << piece;
+        }
     }
     EXPECT_EQ(ZipHelper::ungzip(gzip(Data{})), Data{});
 }
@@ -63,6 +93,12 @@
         {"header only", cut(10)},
         {"crc wrong", flipped(8)},
         {"length wrong", flipped(1)},
+        {"length one short", endingWithSize(cut(packed.size() - 4), plain.size() - 1)},
+        {"length zero", endingWithSize(cut(packed.size() - 4), 0)},
+        // A size behind a damaged member does not make up for the damage.
+        {"crc wrong, zero size behind", endingWithSize(flipped(8), 0)},
+        {"crc wrong, right size behind", endingWithSize(flipped(8), plain.size())},
+        {"length wrong, right size behind", endingWithSize(flipped(1), plain.size())},
         {"zlib wrapper", datatest::deflateWith(plain, 15)},
         {"raw deflate", datatest::deflateWith(plain, -15)},
         {"not compressed", plain},
